Loading an unreadable file gives noErr, so callers must ask ShowsEmptyGraphic whether a graphic really holds a picture. The tests leave that answer unchecked. Cover it after a good load, after an undecodable one, and when one bitmap is assigned to another, so a regression cannot slip through.

The checks after loading junk.bin pin down that LoadFromFile returns noErr, that the width stays 12 and that two probed pixels look like the empty picture. The comment above them admits that the return value cannot tell this case from a good load. TGraphic has a query for exactly this, ShowsEmptyGraphic, but these lines do not ask it. If LoadFromFile drew the box and left the flag false, the present checks would still pass, and a caller relying on the query would treat the box as a real picture.

I put one check directly after the junk load, because that graphic has already loaded other content and the answer has to return to true. The good load and the copying get a test of their own. The header says that Assign copies the answer along with the pixels, and a separate test keeps that rule apart from file formats. Probing more pixels instead would not help, since a real image may contain the same black and white pixels as the box.

The copy has to be checked in both directions. A bitmap starts out showing the box, so a copy made from a loaded bitmap must change to false. Assigning a fresh bitmap to that same copy must then bring it back to true. With one direction alone, a flag that is set once and never updated again could go unnoticed. I leave out the answer after a missing file or a paste, because the header does not spell out those cases.

For the text "not an image", the present lines accept noErr with width 12 whatever the flag says, whereas the new line also requires ShowsEmptyGraphic to be true. For a 20 x 10 blue PNG, the new test expects true before the load, false after it and false in the copy. After Assign from a fresh TBitmap the copy must answer true, while the loaded source must still answer false. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -180,10 +180,31 @@
   // Unreadable content counts as success, so a caller cannot tell it from a good load by the
   // return value.
   EXPECT_EQ(g.LoadFromFile(junk.c_str()), noErr);
+  // ShowsEmptyGraphic is what tells the two apart.
+  EXPECT_TRUE(g.ShowsEmptyGraphic());
   EXPECT_EQ(int(g.Width), 12);  // the empty picture keeps the bounds
   EXPECT_EQ(Pixel(g, 5, 1), kWhite);
   EXPECT_EQ(Pixel(g, 0, 0), kBlack);
   EXPECT_THROW(b.SaveToFile("x"), LException);
+}
+
+TEST_F(TGraphicTest, AssignCopiesWhetherTheEmptyGraphicShows) {
+  TempFolder folder;
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  std::string png = folder.file("blue.png");
+  ASSERT_TRUE(image.save(QString::fromStdString(png)));
+  Graphics::TBitmap loaded(32);
+  EXPECT_TRUE(loaded.ShowsEmptyGraphic());
+  ASSERT_EQ(loaded.LoadFromFile(png.c_str()), noErr);
+  EXPECT_FALSE(loaded.ShowsEmptyGraphic());
+  // Both directions are tried on one copy, so a flag that is set once and then kept would fail.
+  Graphics::TBitmap copy(&loaded);
+  EXPECT_FALSE(copy.ShowsEmptyGraphic());
+  Graphics::TBitmap fresh(32);
+  copy.Assign(&fresh);
+  EXPECT_TRUE(copy.ShowsEmptyGraphic());
+  EXPECT_FALSE(loaded.ShowsEmptyGraphic());
 }
 
 TEST_F(TGraphicTest, ColourIconTakesOneImageOfTheStrip) {
